The readable text of a barcode does not always show what the text item holds. An ASCII control character goes into the SVG as a raw byte. Most of these are not allowed in XML, so a single one can make the whole drawing unreadable, and tabs and line breaks look like plain blanks. Leading, trailing and repeated spaces are collapsed when the SVG is rendered. Control characters should appear as their Unicode symbols, in the SVG and in the text item's description, and the SVG should keep those spaces. Output for other texts must stay the same.

In `toSvg` the text branch takes `text.text`, passes it through `barcodeHtmlEscape` and puts the result between the tags of a `tspan`. That function is `StringExtension::escapeMarkup(text, true)`, which by its declared contract handles `&`, `<`, `>`, both quotes and the slash. It makes no promise about control characters or spaces, so both reach the document as they are.

For control characters this is more than a cosmetic matter. XML 1.0 permits only tab, line feed and carriage return below 0x20, so any other character in that range makes the document malformed. A conforming parser then rejects the whole file, and the bars are lost along with the text. Code 128 as a symbology can carry these characters, so the encoder probably passes them on in its text item, although I still have to check that in `make`.

Tab, line feed, carriage return and delete are legal but misleading. The first three are treated as white space when the text is laid out, and delete usually has no visible glyph. Somebody who reads the line under the bars cannot tell that the data contains anything unusual.

Spaces have a related problem. Without `xml:space="preserve"`, an SVG renderer strips blanks at the ends of the text and reduces a run of blanks to one. A text such as `A  B` with two blanks is therefore drawn as if it had one, although the scanner returns two. That matters when somebody types the code by hand because the scan fails.

For control characters I want the Unicode control pictures. The symbol for a character below 0x20 is U+2400 plus its value, and delete has U+2421. `StringExtension::appendUtf8` already writes a code point as UTF-8, so a small helper that walks over the bytes is enough. Working on bytes is safe for UTF-8 data, because values below 0x80 never occur inside a multi-byte sequence.

I consider two other treatments and reject both. Dropping the characters would give a valid document, but it would hide exactly the part of the data that is hard to see. Numeric references such as `&#29;` do not help either, because XML 1.0 forbids the same characters when they are written as references.

I also do not want to put the replacement into `barcodeHtmlEscape`. It is a public function, and its header comment names exactly the six characters that it escapes, so other callers may rely on everything else passing through. The replacement belongs one step earlier, on the text that is about to be drawn, and the escape then runs on the result. The order causes no conflict, because none of the symbols is a markup character.

For spaces the choice is between the `xml:space` attribute and the CSS property `white-space`. I take the attribute, because it is part of SVG 1.1 and older renderers are more likely to know it. The `xml` prefix is predefined, so no namespace declaration is needed. I write it only when the text starts or ends with a blank or contains two in a row. Writing it on each `tspan` would be simpler, but it would change the SVG of ordinary labels for no benefit, and callers compare files with the output of `toSvg`.

Take a text item that holds `A`, the group separator 0x1D and `B`. Today the content of the `tspan` is the bytes 41 1D 42, which an XML parser must refuse. With the helper, 0x1D becomes U+241D, so the content is 41 E2 90 9D 42 and the document stays well formed. For `A  B` the present start tag ends in `">` directly before the text. The new one ends in `" xml:space="preserve">`, and the two blanks stay as they are. For `WMS1` neither rule applies, so the quote and the bracket are written just as before and the output is identical byte for byte.

`BarcodeText::toString` has the same weakness on a smaller scale. It places `text` between quotes without any treatment, so a line feed splits the description over two lines and a control character may vanish in a log or a failed assertion. Using the same helper there gives the description and the drawing one notation. Spaces need nothing in that place, because the quotes already show where the text begins and ends.

Some edge cases deserve a thought. An empty text must not reach `front()` or `back()`, so the check for spaces tests for that first. A zero byte inside the string is handled like the others and becomes U+2400, since the loop runs over the `std::string` and not over a C string. With `preserve`, blanks at the ends count towards the width, so a centred text with a trailing blank moves slightly to the left, which is the correct position for the text as it is encoded. Whether the symbols are drawn well depends on the fonts available to the renderer, and the PDF side should be checked for that.

A test should pin down one character with its exact bytes, such as 0x1D, and also tab, delete and zero, because they cover the two branches and the lower bound. It should check that the attribute appears for a leading, a trailing and a doubled blank, and that it is absent for `A B` and for `A&B`. A further case should compare the description of a `BarcodeText` that contains a line feed. If an encoder trims its text or replaces characters in it, those cases need a small `Barcode` subclass whose `make` returns the item directly.

@@ -4,6 +4,9 @@
  * tspans, then both are placed in a fixed frame. Coordinates get five decimals, mostly through an
  * integer fast path, with a slower decimal printer for magnitudes outside its range; both must
  * round alike. The item descriptions at the end use a different, shortest number form.
+ *
+ * Texts show ASCII control characters as their Unicode symbols, in the drawing as well as in the
+ * descriptions: most of them are not allowed in XML, and none of them can be read on a label.
  */
 #include <tp_barcode/barcode.h>
 
@@ -67,6 +70,39 @@
     out += '.';
     out += digits.substr(digits.size() - 5);
     return out;
+}
+
+// The Unicode symbols for control characters: U+2400 + c stands for the character c below 0x20.
+// Delete (0x7F) does not follow that rule and has a symbol of its own.
+constexpr char32_t kControlSymbols = 0x2400;
+constexpr char32_t kDeleteSymbol = 0x2421;
+
+// The text as a reader should see it: each ASCII control character becomes its symbol, all other
+// bytes pass unchanged. Going byte by byte is safe in UTF-8, where the bytes of a longer
+// sequence are all 0x80 or above.
+std::string visibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            StringExtension::appendUtf8(out, kControlSymbols + byte);
+        } else if (byte == 0x7F) {
+            StringExtension::appendUtf8(out, kDeleteSymbol);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether an SVG renderer would drop some of the blanks: by default it strips them at both ends
+// and draws a run of them as one. Only blanks count here, because visibleText has already turned
+// tabs and line breaks into symbols.
+bool losesBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos;
 }
 
 // barcodeNumber, added to `out`.
@@ -120,7 +156,9 @@
 std::string barcodeHtmlEscape(const std::string& text) { return StringExtension::escapeMarkup(text, true); }
 
 // The data reaches the encoder through make(), whose exceptions pass to the caller. When it
-// returns no items, the result is still a full document with an empty path.
+// returns no items, the result is still a full document with an empty path. Texts keep all their
+// blanks and show ASCII control characters as symbols, so such data neither breaks the document
+// nor disappears from the readable line.
 std::string Barcode::toSvg(const std::string& data) const {
     const auto items = make(data, kFontHeight, kTextPadding);
     std::string path;
@@ -145,6 +183,8 @@
             path += " z ";
         } else {
             const auto& text = std::get<BarcodeText>(item);
+            // Replaced before the escaping below, which leaves the symbols alone.
+            const std::string shown = visibleText(text.text);
             const bool right = text.align == BarcodeTextAlign::right;
             const char* anchor = right                                  ? "end"
                                  : text.align == BarcodeTextAlign::left ? "start"
@@ -163,8 +203,11 @@
             appendNumber(spans, x);
             spans += "\" y=\"";
             appendNumber(spans, y);
-            spans += "\">";
-            spans += barcodeHtmlEscape(text.text);
+            spans += '"';
+            // Written only where it makes a difference; the xml prefix needs no declaration.
+            if (losesBlanks(shown)) spans += " xml:space=\"preserve\"";
+            spans += '>';
+            spans += barcodeHtmlEscape(shown);
             spans += "</tspan>";
         }
     }
@@ -222,7 +265,8 @@
 }
 
 std::string BarcodeText::toString() const {
-    return "BarcodeText \"" + text + "\" " + boxText(*this) + " BarcodeTextAlign." +
+    // The same symbols as in the drawing, so a line break does not split the description.
+    return "BarcodeText \"" + visibleText(text) + "\" " + boxText(*this) + " BarcodeTextAlign." +
            barcodeTextAlignName(align);
 }
 
